The sweep over every screen, size and language can pass without having checked what it claims. A table with no rows is skipped without a word, a frame with no panels passes, and a new kind of panel counts as having no columns. A shortened cell is accepted for its ellipsis alone, even if it shows another row's text. The age of the order list also depends on how long the sweep has been running. The sweep should fail when a kind of table was never compared with the screen, and accept shortened text only if it begins like the full text. No existing check may be lost.

The first test draws each screen at each size in both languages, rebuilds the frame model and compares every visible table cell with the buffer. The comparison itself is strict for figures. The weakness is in what happens before it: several paths skip a panel without leaving a trace, so a green result does not show that anything was compared.

The most direct path is the `if (!table) continue;` after `table_of`. `table_of` returns `std::nullopt` for a list whose `total` is 0 or whose `rows` are empty, as its `my_orders_table` branch shows. If a change to the scripted data or to the frame model left the participants table empty on every screen, the sweep would skip it in all 72 frames. The `must_keep` loop comes after the same `continue`, so it would not notice either.

A frame whose `model.panels` is empty is the extreme case. The loop over panels runs zero times, and only the four tab labels are checked. I want an explicit expectation that a frame has at least one panel. All six screens show something at 80x24 and above, so this probably holds everywhere today, and a violation would be a plain bug.

For the tables I count comparisons. Each kind of table gets a counter, which grows by the number of non-blank values that had to match exactly. After all screens and sizes in one language, each counter must be above zero. I count only exact comparisons because they protect the figures, and I leave blank values out because an empty cell that matches an empty string proves little.

I considered requiring each table at each size, or on a named screen. That would write the layout rules into the test, and a panel may legitimately give way on an 80x24 screen. Requiring each kind once per language is weaker, but it closes the gap without forbidding a sensible layout. The counters start afresh for each language, so a table that disappears in the second pass is not hidden by the first.

The counter rests on one assumption about the program: each of the six kinds of table appears with at least one non-blank exact value somewhere in the sweep. The scripted application gives every market resting orders, and the comments speak of tables at every size, so I expect this to hold. It is still the first thing to confirm when the test runs.

The last branch of `table_of` has a related problem. It treats any other model as a panel without columns. If someone adds an alternative to `PanelModel` that draws a table, the test accepts it and never looks at it. I name the five kinds without columns in a `kDrawsNoTable` constant and put a `static_assert` in that branch. Since `std::visit` instantiates the lambda for every alternative, an unknown kind stops the build with a message that points to `table_of`. A runtime failure would work only if the new panel appeared on one of the swept screens.

The check for shortened text is also too generous. For a column with `shrink_to` above zero, it accepts `drawn == text || drawn.ends_with("…")`. Take a cell whose text is "Friday afternoon duel". If the screen shows "Monday…", the present condition is true, because the ellipsis is there, and the row now carries the wrong name unnoticed. With the new helper, "Monday" is not a beginning of the text, so the expectation fails. "Friday aft…" still passes, as it should.

The helper `is_shortened_form` removes the ellipsis and requires the rest to be a strictly shorter beginning of the text. The strict comparison matters for "Friday afternoon duel…", where nothing was left out and the ellipsis misleads the reader. A bare "…" stays acceptable, because a one-cell column has room for nothing more. The comparison works on bytes, which is safe for Chinese names: a prefix of whole characters is also a prefix of bytes. I assume that the drawing code cuts text at its end, which the present `ends_with` check already suggests.

The instant of the frames needs attention too. `now` is read once before the loops, while each application is scripted later and stamps its order list 75 seconds before that later moment. The age is therefore 75 seconds minus the time the sweep has already run. For a frame scripted 20 seconds into a slow run, the age is 55 seconds, which is under a minute, so the "1m" that the title check looks for would be gone. The comment promises 45 seconds of room, but in the sweep the age moves the other way.

Reading the clock after the application is scripted fixes this. The age is then 75 seconds plus the time between the two readings, whichever frame it is, and the 45 seconds of room are real. Drawing and model still share one instant, so an age cannot differ between them. I also correct the comment beside the timestamp, so that it states the order in which the two instants are taken.

Counting inside the present nesting would put more state into code that is already indented seven levels deep. I move the table comparison into `check_table` and the work on a single column into `check_column`, both returning the number of exact values. All expectations keep their conditions and the `where` and `col` context, apart from the stricter ellipsis rule. `check_table` first compares the number of laid-out columns with the number of columns in the table. A shorter layout would otherwise leave the last columns unchecked, and a longer one would index past the end.

The alternative was to turn every combination into its own parameterised test. This would give each frame a name in the report, but the counters need results from many frames, so they would have to live outside the individual tests. One test with helpers keeps them local, and the existing test name stays valid for anyone who filters by it.

What the sweep must pin down is that it met all six kinds of table in each language. The text rule deserves its own small test, because no healthy screen ever exercises its rejecting side. That test covers a shortened English and a shortened Chinese name and a bare ellipsis as accepted. It covers a different name, a piece from the middle, a cut without an ellipsis and an ellipsis after the whole name as rejected. It needs no screen, so a failure there points to the helper itself.

@@ -3,9 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "client-tui/ui/frame.hpp"
@@ -161,8 +168,9 @@
             {2, 1, book.asks[2].price, 3, 99'999, 1'700'000'000'000'000'000},
             {3, 0, book.bids[9].price / 2, 250'000, 0, 0},
             {4, 1, book.asks[0].price, 7, 0, 1'699'999'000'000'000'000}};
-        // An age of 75 seconds reads as "1m" in the panel title and stays so for another 45
-        // seconds, which leaves room for a slow run.
+        // An age of 75 seconds reads as "1m" in the panel title. The sweep takes a frame's instant
+        // after this one, so the age only grows, and it reads the same for another 45 seconds,
+        // which leaves room for a slow run.
         mine.taken_at = std::chrono::steady_clock::now() - std::chrono::seconds(75);
         mine.taken_wall_ns = 1'700'000'100'000'000'000;
     }
@@ -181,6 +189,23 @@
     // string's size. Without it, substr would throw on a position past the end.
     return s.substr(std::min(s.find_first_not_of(' '), s.size()));
 }
+
+// Whether `drawn` may stand for a `text` that has no room: the beginning of the text, with an
+// ellipsis in place of the rest.
+bool is_shortened_form(std::string_view drawn, std::string_view text) {
+    constexpr std::string_view kEllipsis = "…";
+    if (!drawn.ends_with(kEllipsis)) return false;
+    drawn.remove_suffix(kEllipsis.size());
+    // An ellipsis behind the whole text would announce a rest that does not exist.
+    return drawn.size() < text.size() && text.starts_with(drawn);
+}
+
+// The panels that have no columns to check.
+template <class T>
+constexpr bool kDrawsNoTable =
+    std::is_same_v<T, EventLogModel> || std::is_same_v<T, ChartModel> ||
+    std::is_same_v<T, OrderBookModel> || std::is_same_v<T, AssetInfoModel> ||
+    std::is_same_v<T, FeedHealthModel>;
 
 // The table a panel draws, if it draws one.
 std::optional<TableView> table_of(const PanelModel& model) {
@@ -212,12 +237,31 @@
                 if (m.total == 0) return std::nullopt;
                 return my_orders_table(m);
             } else {
-                // Any other panel has no columns to check.
+                // These kinds are named one by one, so a new kind of panel does not compile until
+                // someone has decided whether it has columns to check.
+                static_assert(kDrawsNoTable<T>, "table_of does not know this kind of panel");
                 return std::nullopt;
             }
         },
         model);
 }
+
+// The kinds of table that table_of returns, named for the failure messages.
+struct CheckedTable {
+    std::string_view name;
+    bool (*holds)(const PanelModel&);
+};
+template <class Model>
+bool holds_kind(const PanelModel& model) {
+    return std::holds_alternative<Model>(model);
+}
+constexpr CheckedTable kCheckedTables[] = {
+    {"asset list", holds_kind<AssetListModel>},  {"arena list", holds_kind<ArenaListModel>},
+    {"portfolio", holds_kind<PortfolioModel>},   {"participants", holds_kind<ParticipantsModel>},
+    {"fill tape", holds_kind<FillTapeModel>},    {"my orders", holds_kind<MyOrdersModel>},
+};
+// For each kind, in the order above, how many values were compared with the screen.
+using ComparedValues = std::array<std::size_t, std::size(kCheckedTables)>;
 
 // What a trader needs most, kept in each table at every size (by header).
 std::vector<std::string> must_keep(const PanelModel& model) {
@@ -248,18 +292,110 @@
 constexpr Screen kScreens[] = {Screen::Overview,  Screen::Market,      Screen::AssetDetail,
                                Screen::ArenaList, Screen::ArenaDetail, Screen::EventLog};
 
+// Compares one visible column with the screen: its place, its header and the rows that show.
+// Returns how many values had to match exactly; blank ones do not count.
+std::size_t check_column(const term::Buffer& buf, const TableView& table,
+                         const std::vector<ColumnAt>& cols, std::size_t c, term::Rect inner,
+                         const std::string& where) {
+    const term::ColumnSpec& spec = table.columns[c];
+    const std::string col = fmt::format("{} column '{}'", where, spec.header);
+    // The sum is the first position after the column, so it may equal the right edge but not pass
+    // it.
+    EXPECT_LE(cols[c].x + cols[c].width, inner.right()) << col << " runs past the edge";
+    if (table.header) {
+        EXPECT_EQ(cell_of(buf, cols, c, inner.y), spec.header) << col;
+    }
+    // A header uses up the first inner row, so the data begins one row lower; without one it
+    // begins at the top.
+    const std::uint16_t first_row = table.header ? inner.y + 1 : inner.y;
+    std::size_t exact = 0;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const auto y = static_cast<std::uint16_t>(first_row + r);
+        // Rows below the panel are not drawn, so there is nothing to compare them with.
+        if (y >= inner.bottom()) break;
+        const TableRow& row = table.rows[r];
+        // A rule is a separator line without values, and a row may have fewer cells than the table
+        // has columns.
+        if (row.rule || c >= row.cells.size()) continue;
+        const std::string text = trimmed(row.cells[c].text);
+        const std::string drawn = cell_of(buf, cols, c, y);
+        // A value above zero marks a column that may be narrowed. Columns with zero, such as those
+        // for figures, have to match exactly, since a shortened number would read as a different
+        // one.
+        if (spec.shrink_to > 0) {
+            // Text may give way, but what is left must still be the beginning of this very text.
+            EXPECT_TRUE(drawn == text || is_shortened_form(drawn, text))
+                << col << " row " << r << ": '" << drawn << "' for '" << text << "'";
+        } else {
+            EXPECT_EQ(drawn, text) << col << " row " << r;
+            if (!text.empty()) ++exact;
+        }
+        // A right-aligned value and its header share the column's right edge.
+        if (spec.align == term::Alignment::Right && !text.empty() &&
+            row.cells[c].text.back() != ' ') {
+            // The last position inside the column: x = 10 with a width of 8 gives 17. A cell whose
+            // text ends in a space is left out above, because its own padding would put a blank
+            // there.
+            const auto edge = static_cast<std::uint16_t>(cols[c].x + cols[c].width - 1);
+            EXPECT_NE(buf.at(edge, y).sym(), " ") << col << " row " << r;
+            if (table.header) {
+                EXPECT_NE(buf.at(edge, inner.y).sym(), " ") << col;
+            }
+        }
+    }
+    return exact;
+}
+
+// Compares the table of a panel with the screen and returns how many values had to match exactly:
+// 0 for a panel without a table or with an empty one.
+std::size_t check_table(const term::Buffer& buf, const PanelDraw& panel,
+                        const std::string& where) {
+    const auto table = table_of(panel.model);
+    if (!table) return 0;
+    // Takes off the border, which leaves the area the table is laid out in.
+    const term::Rect inner = panel.area.inner(1);
+    const auto cols = column_layout(*table, inner);
+    // The columns are matched by index below, so a layout of another length would leave some
+    // unchecked or read past the end.
+    if (cols.size() != table->columns.size()) {
+        ADD_FAILURE() << where << ": " << cols.size() << " columns laid out of "
+                      << table->columns.size();
+        return 0;
+    }
+    std::size_t exact = 0;
+    for (std::size_t c = 0; c < cols.size(); ++c) {
+        // Zero width means the layout has hidden this column. Whether that was allowed is settled
+        // by the must_keep loop below.
+        if (cols[c].width == 0) continue;
+        exact += check_column(buf, *table, cols, c, inner, where);
+    }
+    // Runs even over columns skipped above for having no width, and that is how a hidden one is
+    // noticed. The screen is printed on failure to show what took the space.
+    for (const std::string& header : must_keep(panel.model)) {
+        bool shown = false;
+        for (std::size_t c = 0; c < cols.size(); ++c)
+            shown = shown || (table->columns[c].header == header && cols[c].width > 0);
+        EXPECT_TRUE(shown) << where << ": " << header << " hidden\n" << screen_text(buf);
+    }
+    return exact;
+}
+
 // Draws 72 frames (two languages, six screens, six sizes). For each one it computes the layout
 // again and compares the buffer with it cell by cell, so a value that was cut, shifted or
 // overwritten is found wherever it sits.
 TEST(ScreenFit, NoValueIsCutAndHeadersSitOverTheirColumns) {
     DisplayReset reset;
-    const auto now = std::chrono::steady_clock::now();
     for (int lang = 0; lang < 2; ++lang) {
+        // Starts at zero for each language, so one pass cannot make up for the other.
+        ComparedValues compared{};
         for (const Screen screen : kScreens) {
             for (const Size size : kSizes) {
                 // Built anew for each size, so no scroll position or other view state carries over
                 // from the previous frame.
                 App app = scripted_app(screen);
+                // Read after the data is stamped, so the ages on screen do not depend on how long
+                // the sweep has been running.
+                const auto now = std::chrono::steady_clock::now();
                 term::Buffer buf(term::Rect{0, 0, size.w, size.h});
                 draw_frame(buf, app, now);
                 FrameModel model;
@@ -274,6 +410,8 @@
                 // All four tabs at every width.
                 for (const char* tab : {"1:", "2:", "3:", "4:"})
                     EXPECT_NE(buf.row_text(0).find(tab), std::string::npos) << where;
+                // The loop below would pass over a frame without panels in silence.
+                EXPECT_FALSE(model.panels.empty()) << where << ": no panels";
 
                 for (const PanelDraw& panel : model.panels) {
                     if (std::holds_alternative<MyOrdersModel>(panel.model)) {
@@ -286,81 +424,38 @@
                                     title.find(" 4 ") != std::string::npos)
                             << where << ": " << title;
                     }
-                    const auto table = table_of(panel.model);
-                    if (!table) continue;
-                    // Takes off the border, which leaves the area the table is laid out in.
-                    const term::Rect inner = panel.area.inner(1);
-                    const auto cols = column_layout(*table, inner);
-                    // A header uses up the first inner row, so the data begins one row lower;
-                    // without one it begins at the top.
-                    const std::uint16_t first_row = table->header ? inner.y + 1 : inner.y;
-                    for (std::size_t c = 0; c < cols.size(); ++c) {
-                        const term::ColumnSpec& spec = table->columns[c];
-                        // Zero width means the layout has hidden this column. Whether that was
-                        // allowed is settled by the must_keep loop below.
-                        if (cols[c].width == 0) continue;
-                        const std::string col = fmt::format("{} column '{}'", where, spec.header);
-                        // The sum is the first position after the column, so it may equal the
-                        // right edge but not pass it.
-                        EXPECT_LE(cols[c].x + cols[c].width, inner.right())
-                            << col << " runs past the edge";
-                        if (table->header) {
-                            EXPECT_EQ(cell_of(buf, cols, c, inner.y), spec.header) << col;
-                        }
-                        for (std::size_t r = 0; r < table->rows.size(); ++r) {
-                            const auto y = static_cast<std::uint16_t>(first_row + r);
-                            // Rows below the panel are not drawn, so there is nothing to compare
-                            // them with.
-                            if (y >= inner.bottom()) break;
-                            const TableRow& row = table->rows[r];
-                            // A rule is a separator line without values, and a row may have fewer
-                            // cells than the table has columns.
-                            if (row.rule || c >= row.cells.size()) continue;
-                            const std::string text = trimmed(row.cells[c].text);
-                            const std::string drawn = cell_of(buf, cols, c, y);
-                            // A value above zero marks a column that may be narrowed. Columns with
-                            // zero, such as those for figures, have to match exactly, since a
-                            // shortened number would read as a different one.
-                            if (spec.shrink_to > 0) {
-                                // Text may give way, but only ever with an ellipsis.
-                                EXPECT_TRUE(drawn == text || drawn.ends_with("…"))
-                                    << col << ": " << drawn;
-                            } else {
-                                EXPECT_EQ(drawn, text) << col << " row " << r;
-                            }
-                            // A right-aligned value and its header share the column's right edge.
-                            if (spec.align == term::Alignment::Right && !text.empty() &&
-                                row.cells[c].text.back() != ' ') {
-                                // The last position inside the column: x = 10 with a width of 8
-                                // gives 17. A cell whose text ends in a space is left out above,
-                                // because its own padding would put a blank there.
-                                const auto edge =
-                                    static_cast<std::uint16_t>(cols[c].x + cols[c].width - 1);
-                                EXPECT_NE(buf.at(edge, y).sym(), " ") << col << " row " << r;
-                                if (table->header) {
-                                    EXPECT_NE(buf.at(edge, inner.y).sym(), " ") << col;
-                                }
-                            }
-                        }
-                    }
-                    // Runs even over columns skipped above for having no width, and that is how a
-                    // hidden one is noticed. The screen is printed on failure to show what took
-                    // the space.
-                    for (const std::string& header : must_keep(panel.model)) {
-                        bool shown = false;
-                        for (std::size_t c = 0; c < cols.size(); ++c)
-                            shown =
-                                shown || (table->columns[c].header == header && cols[c].width > 0);
-                        EXPECT_TRUE(shown) << where << ": " << header << " hidden\n"
-                                           << screen_text(buf);
+                    const std::size_t exact = check_table(buf, panel, where);
+                    for (std::size_t k = 0; k < compared.size(); ++k) {
+                        if (kCheckedTables[k].holds(panel.model)) compared[k] += exact;
                     }
                 }
             }
         }
+        // An empty table is skipped where it occurs, since a screen may lack one. A kind that was
+        // empty or missing in every frame has not been checked at all.
+        for (std::size_t k = 0; k < compared.size(); ++k) {
+            EXPECT_GT(compared[k], 0u)
+                << "no value of the " << kCheckedTables[k].name << " compared in lang " << lang;
+        }
         // Comes after a full pass over screens and sizes, so the second pass runs in the other
         // language and the second call switches back.
         toggle_language();
     }
+}
+
+// The rule for narrowed columns by itself, because a sound screen never shows what it rejects.
+TEST(ScreenFit, ShortenedTextIsABeginningOfTheWhole) {
+    const std::string name = "Friday afternoon duel";
+    EXPECT_TRUE(is_shortened_form("Friday aft…", name));
+    EXPECT_TRUE(is_shortened_form("北京午…", "北京午后对决"));
+    // A column one cell wide has room for the ellipsis alone.
+    EXPECT_TRUE(is_shortened_form("…", name));
+    // Another name, and a piece from the middle of the right one.
+    EXPECT_FALSE(is_shortened_form("Monday…", name));
+    EXPECT_FALSE(is_shortened_form("afternoon…", name));
+    // Cut without a sign of it, and a sign of it without a cut.
+    EXPECT_FALSE(is_shortened_form("Friday aft", name));
+    EXPECT_FALSE(is_shortened_form(name + "…", name));
 }
 
 // Looks for the message word by word rather than as one string, because it may be wrapped over
